A scrolled tree loses the user's place whenever rows are added or removed above the first row in sight. The scroll position is kept as a bare row number, so other items slide under it. The view should stay with the item at its top through inserts, deletes, expansion, collapse and sorting, as far as the list's length allows. If a collapse hides that item, the view should come up to the item that hid it. If it is deleted, the view should stay close by. A tree scrolled to its start should remain there.

The scroll position lives in m_top, which is a row number and nothing more. When Rows finds the list stale, it sets every old row to -1, rebuilds m_rows from the tree, and then only runs m_top = ClampTop(m_top). The clamp keeps the number in range, but it knows nothing about which item that number used to mean. Any change above the top row therefore moves different items under the same number.

Take 30 top-level items, a page of 8 rows and m_top at 10, so the item in row 10 is first in sight. The program inserts one item before all the others. On the next rebuild there are 31 rows, the largest top is 23, and ClampTop(10) gives 10. Row 10 now holds the item that was in row 9, so everything on screen slips down by one. With the new lines the old top item is found to have row 11, and m_top becomes 11, so the same item stays first.

Rows is the right place for the fix, because at its start m_rows still holds the list that m_top counts in, and at its end each node carries its new number. Adjusting m_top at each insert, delete or expansion instead would mean working out row offsets while the list is stale. It would also spread the same arithmetic over many callers. Several changes can pile up before one rebuild, and comparing the old list with the new numbers handles them together.

I put the decision in a small template function, FollowTop, in an unnamed namespace. Node and Index are private to TreeView, so a free function cannot name them, but it can deduce them from its arguments. The class declaration can then stay as it is. FollowTop receives the nodes, the old list and the old top, and answers with a row that ClampTop still limits.

The simple case is a top item that is still listed: its new row is the answer. This covers inserts, deletes and expansion above the view, and sorting as well. After a sort the view follows the item to its new place, which can be far from the old one. That is a visible change, but it applies the same rule, and a view that stayed on the number would show unrelated items anyway.

If the top item is no longer listed, I search the old list upwards for the nearest item that still has a row. When the items passed over include a live one, a collapse has hidden it, and the item that hid it comes before it in the old order. The items in between are hidden or deleted, so the search ends on the item that was collapsed, and the view should show that item first.

As an example, let A be in row 3 with 20 children in rows 4 to 23, B in row 24, and 44 rows in all, with a page of 8 and m_top at 10. Collapsing A leaves 24 rows and a largest top of 16, so today m_top stays 10. Row 10 is then what used to be row 30, and A is out of sight above. Under the new rule the search passes live children, reaches A, and m_top becomes 3.

A deleted top item needs more care, because there are two plausible wishes. If A is deleted together with its children, the view should go to B, the next thing the user would have read. If the children are deleted and inserted again before a repaint, as a refresh does, the view should keep its distance from A. So I take the row of the survivor above plus the number of items passed over, but never a row beyond the next old item that is still listed.

With the same numbers, deleting A gives row 2 for the survivor above and 8 items passed over, which makes 10. B is now in row 3, so the smaller value, 3, wins. Today the result would be 10, seven rows past B. For the refresh, A keeps row 3 and 7 items are passed over, which again makes 10, while B is back in row 24. The answer is 10, the same as today. When no old item survives at all, the survivor above counts as row -1, and the old number comes out unchanged.

A collapse with reset needs one more step in Expand. DeleteChildren runs before anything is certain to rebuild the list, so the children would be dead instead of hidden by the time Rows looks at them, and the view would land just below the collapsed item. Calling Rows before DeleteChildren settles the position while the children are still alive. I do this only when m_top is above 0, since otherwise there is no place to keep and the rebuild can wait.

A tree at its start is left alone on purpose. If it followed its first item, inserting something at the front would scroll the new item out of sight while the tree is being filled. With m_top at 0 the old list is not even copied, FollowTop receives an empty list and returns 0, and ClampTop answers 0 without asking for the page size. A scrolled tree pays for one copy of the list and a search through it per rebuild, which is small beside the rebuild itself.

SetTop also has to change. TreeView.cpp calls SetTop(m_top), and the argument is read before SetTop calls Rows. If the list is stale at that moment, Rows moves m_top to the right row, and SetTop would then put the old number back. So SetTop remembers m_top before the refresh and shifts the requested row by as much as m_top moved. Callers that take their row from RowOf or Rows have already refreshed the list, so their shift is 0. A request for row 0 or less still means the start of the list and is not shifted, because otherwise a jump to the start could stop short of it.

Rows could already change m_top through the clamp, so code that reads m_top before it asks for the rows was never safe. It matters somewhat more now, because m_top can also grow. The painting and hit-testing code probably asks for the rows first, but that still has to be checked. The scroll bars should need nothing extra, since Changed(true) sets m_scrollStale together with m_rowsStale.

Tests should scroll a tree and ask for the first visible item after an insert above it, an expansion above it, and the deletion of an earlier item, and expect the same item each time. Others should pin down the collapse and the collapse with reset around the top item, both ending on the collapsed item, as well as the deletion of A ending on B. I would also cover the refill that keeps its row, the front insert into an unscrolled tree that stays at row 0, and a resize while the list is stale. Near the end of a list the clamp still wins, so the examples need enough rows below the top.

@@ -1,7 +1,8 @@
 /*
  * Changes which items are expanded, selected or highlighted, and works out the rows and scroll
  * position that follow. Changed only marks the row list stale and asks for a repaint; Rows
- * rebuilds the list when it is next needed, renumbers the items and pulls m_top back into range.
+ * rebuilds the list when it is next needed, renumbers the items and lets m_top follow the item it
+ * stood on, as far as the range allows. A tree scrolled to its start stays at its start.
  * Expand and Select can call each other, when a collapse hides the caret and through
  * EnsureVisible. Their notifications run the parent's code, which may delete items, so indices are
  * checked again with Valid.
@@ -9,8 +10,44 @@
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::controls {
+
+namespace {
+
+// The row that keeps the view in its place after the list was rebuilt. The old list is given in
+// before, and top is a row of it; the nodes carry their new rows already, negative for an item that
+// is not in the new list. The answer may lie past the end and is still to be clamped. A template
+// only because the types of the tree are private to it.
+template <typename Nodes, typename List>
+int FollowTop(const Nodes& nodes, const List& before, int top) {
+    if (top >= static_cast<int>(before.size())) {
+        return top; // no item stood there
+    }
+    const auto listed = [&nodes](auto index) { return nodes[index].row >= 0; };
+    const auto alive = [&nodes](auto index) { return nodes[index].alive; };
+    // From the top item upwards to the nearest one still in the list.
+    const auto next = before.begin() + top + 1;
+    const auto start = std::make_reverse_iterator(next);
+    const auto above = std::find_if(start, before.rend(), listed);
+    // A live item passed on the way was hidden by a collapse, and the collapsed item comes before
+    // it in the list. The search has then stopped at the item to show.
+    if (above != before.rend() && (above == start || std::any_of(start, above, alive))) {
+        return nodes[*above].row;
+    }
+    // The items passed were all deleted. Keeping the distance to the one above leaves the view
+    // alone when a parent deletes children only to insert them again. With nothing left above, the
+    // distance counts from row -1, which gives the old top.
+    const int passed = static_cast<int>(above - start);
+    const int row = (above != before.rend() ? nodes[*above].row : -1) + passed;
+    // Without new items in the gap the distance would skip rows not seen yet, so the next old item
+    // is the limit. If rows 3 to 23 are deleted with top 10, old row 24 becomes row 3 and the top.
+    const auto below = std::find_if(next, before.end(), listed);
+    return below != before.end() ? std::min(row, nodes[*below].row) : row;
+}
+
+} // namespace
 
 LRESULT TreeView::Expand(Index index, UINT action) {
     Node& node = m_nodes[index];
@@ -63,6 +100,11 @@
         }
     }
     if (reset && Valid(index)) {
+        // The view is settled while the children are hidden but alive, so that it comes up to this
+        // item as it does after a plain collapse. At the start of the list it has nowhere to go.
+        if (m_top > 0) {
+            Rows();
+        }
         DeleteChildren(index);
         m_nodes[index].state &= ~TVIS_EXPANDEDONCE;
     }
@@ -126,8 +168,14 @@
     if (!m_rowsStale) {
         return m_rows;
     }
-    // Items that drop out of the list must not keep an old number: EnsureVisible takes a negative
-    // row as hidden.
+    // m_top counts in the old list, which is kept to see where its item went. At the start of the
+    // list there is nothing to follow: items inserted at the front are to come into sight.
+    std::vector<Index> before;
+    if (m_top > 0) {
+        before = m_rows;
+    }
+    // Items that drop out of the list must not keep an old number: EnsureVisible and FollowTop take
+    // a negative row as not in the list.
     for (const Index each : m_rows) {
         m_nodes[each].row = -1;
     }
@@ -151,8 +199,9 @@
         }
     }
     m_rowsStale = false;
-    // ClampTop counts m_rows, so it has to wait until the list is complete.
-    m_top = ClampTop(m_top);
+    // FollowTop reads the new row numbers and ClampTop counts m_rows, so both have to wait until
+    // the list is complete.
+    m_top = ClampTop(FollowTop(m_nodes, before, m_top));
     return m_rows;
 }
 
@@ -220,7 +269,14 @@
 // Callers may pass values out of range, such as m_top - 1 at the first row. The list is refreshed
 // first because ClampTop takes m_rows as it stands.
 void TreeView::SetTop(int top) {
+    const int before = m_top;
     Rows();
+    // A caller that worked from m_top while the list was stale counted in the old rows, so its row
+    // moves as far as m_top did: SetTop(m_top) must not undo what Rows has just settled. Row 0 and
+    // less mean the start of the list, however it has changed.
+    if (top > 0) {
+        top += m_top - before;
+    }
     top = ClampTop(top);
     if (top != m_top) {
         m_top = top;
